Three watermark batch tests pass even when the faults they are meant to catch are present. The invalid-anchor test has no watermark after a bad second one, so it cannot tell a stopped batch from one that goes on. The test that an empty placement is stored unrounded uses only 0x0, which rounding leaves alone. The concurrency test gives every thread the same frame size, so state shared between calls can go unnoticed in the output. Each test should fail when its fault occurs, and the existing checks should stay.

I start with the invalid-anchor test. It builds `wms[2]` and calls `fusionWatermarks` with a count of 2. In the case "size anchor 2 for watermark 1", the bad index belongs to the last record, and `stamped` is 1. A compositor that logs the error and stops gives the same frame as one that logs the error and moves on to the next record, because there is no next record.

The cure is a third watermark that is valid on its own. I put it at 9, 1 with the same 2 x 2 picture and leave both of its anchors at the frame. If the batch stops at watermark 1, columns 9 and 10 of rows 1 and 2 keep their original pattern. If the batch goes on, the picture's values 200 to 203 appear there and the luma comparison fails.

The position needs some care. The frame is 12 x 8, watermark 0 covers 1, 1 to 2, 2, and watermark 1 covers 7, 5 to 8, 6 when it is anchored to watermark 0. A 2 x 2 stamp at 9, 1 overlaps neither and lies inside the frame, so a stamp by mistake cannot hide under another one.

Three records do not make index 2 valid for watermark 1. The frame is anchor 0 and watermark k - 1 is anchor k, so index 2 in that record means watermark 1 itself. The error texts therefore stay as they are. The only table row whose expectation changes is the valid one: its `stamped` goes from 2 to 3, and I call it "all valid" because "both" no longer fits.

The empty-placement test has a different hole. Its name says that the placement is stored unrounded, but it sets `sizeSideFactor` to 0.0f, so the stored size is 0x0. Rounding zero up to an even number gives zero. An implementation that rounds before storing logs `anchor 5-6, 0x0` just like one that does not, so the assertion covers presence in the anchor list but not the missing rounding.

To tell the two apart I need a placement that is empty and still has an odd side. An 8 x 2 picture with a factor of 0.125 gives exactly 1 by 0.25, and the height becomes 0 once it is an integer. The expected text then ends in `1x0`, whereas a rounded placement would read `2x0`. The factor is a power of two, so single precision adds no error of its own, and 0.25 is far enough from a half that truncating and rounding to nearest agree.

I add the mirrored case as well, a 2 x 8 picture that yields `0x1`, because rounding is probably applied to each side separately. The existing 0x0 case stays as the first row of a small table. `kPictureLuma` holds 16 samples, which is enough for either shape, and since the first watermark is empty, its samples never reach the frame.

While I am in this test, I also want to look at the frame itself. Today it reads only the log line, so a batch that logs the second watermark and then does not stamp it passes. The second watermark sits at the top-left corner of the empty rectangle, at 5, 6, so its four samples fall in rows 6 and 7, which are the last two rows of the frame. Comparing the whole luma allocation also shows that the empty watermark writes nothing.

The concurrency test is the most misleading of the three. Every thread stamps a 640 x 480 frame, and so does the reference. Suppose the compositor kept its scaled logo in a static buffer. Each thread would scale the logo to the same 128 rows, a fifth of 640, and write the same bytes into that buffer. The output would match the reference however the calls interleave, and only a run under TSan would have a chance of exposing the sharing.

Giving each thread its own geometry removes that coincidence. With 640 x 480, 800 x 600, 960 x 540 and 1280 x 720, the longer side of the logo is 128, 160, 192 and 256, and the insets are 48, 60, 54 and 72. A buffer or a placement leaking from one thread into another now holds the wrong samples or points to the wrong position. I avoid pairs such as 640 x 480 and 480 x 640, because their longer and shorter sides are the same and so are their logos.

Two other habits of that test hide faults. Each thread stamps the same frame three times, so a correct last stamp can cover wrong samples left by an earlier one. The threads also start working as soon as they are created, so the first may be finished before the last exists. I give each thread four fresh frames, each stamped once, and have the threads wait on an atomic counter until all of them are running. That makes overlap much more likely, although no test can force a particular interleaving.

I considered `std::barrier` or `std::latch` for the start, but a counter with `std::this_thread::yield` does the job with only `<atomic>` as a new include and asks less of the standard library. I also prefer to build the frames before the threads start, because filling the pattern could take longer than the stamping and would spread the calls apart. Comparisons run after the joins, on the main thread, with the thread and frame numbers in the trace.

The reference still comes from a single-threaded `addWatermark` call, because agreement with one thread is what this test is about. Today, however, an `addWatermark` that does nothing satisfies it: every frame equals an untouched reference. I therefore assert for each size that the reference differs from its unstamped bytes. The mark's luma is 235 and the frame pattern stays between 40 and 89, so any sample of the mark is enough to make them differ.

None of this touches the library or the support headers, and the expectations rest on behaviour that is already documented or exercised. The one point I infer is that an empty placement with a nonzero side takes the same path as 0x0, which the test's own name and comment say it should. The cost is a few more frames in memory, at most 1280 x 720 each, which is modest for a test of this kind.

@@ -1,6 +1,7 @@
 // The exported entry points: batches of watermarks with their anchor list, and addWatermark with
 // the built-in logo.
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -88,14 +89,15 @@
          "[fusionWatermarks] invalid pivot anchor at 2 from 1"},
         {"size anchor 2 for watermark 1", 0, 0, 2, 1, 1,
          "[fusionWatermarks] invalid size anchor at 2 from 1"},
-        {"both valid", 0, 0, 1, 1, 2, ""},
+        {"all valid", 0, 0, 1, 1, 3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearLog();
         GuardedFrame frame(12, 8);
         TestPicture picture(2, 2, kOpaque2x2);
-        Watermark wms[2] = {makeWatermark(picture.image, 1, 1), makeWatermark(picture.image, 6, 4)};
+        Watermark wms[3] = {makeWatermark(picture.image, 1, 1), makeWatermark(picture.image, 6, 4),
+                            makeWatermark(picture.image, 9, 1)};
         wms[0].sizeAnchor = c.sizeAnchor0;
         wms[0].pivotAnchor = c.pivotAnchor0;
         wms[1].sizeAnchor = c.sizeAnchor1;
@@ -104,8 +106,10 @@
         std::vector<uint8_t> expected = frame.luma.bytes();
         if (c.stamped >= 1) expectKeyedCopy(expected, frame.luma, 1, 1, kOpaque2x2.data(), 2, 2, 2);
         if (c.stamped >= 2) expectKeyedCopy(expected, frame.luma, 7, 5, kOpaque2x2.data(), 2, 2, 2);
-
-        fusionWatermarks(&frame.image, wms, 2);
+        // Watermark 2 is valid by itself, on the frame: only a batch that stopped leaves it out.
+        if (c.stamped >= 3) expectKeyedCopy(expected, frame.luma, 9, 1, kOpaque2x2.data(), 2, 2, 2);
+
+        fusionWatermarks(&frame.image, wms, 3);
         EXPECT_EQ(expected, frame.luma.bytes());
         std::vector<LogLine> errors;
         for (const auto& line : batchLines()) {
@@ -164,17 +168,40 @@
     EXPECT_EQ(want, frame.luma.bytes());
 }
 
-// Catches an empty placement left out of the anchor list: it is stored with the size it had.
+struct EmptyCase {
+    const char* name;
+    int32_t width, height;  // of the picture
+    float factor;
+    const char* stored;  // the size in the anchor list
+};
+
+// Catches an empty placement left out of the anchor list, or rounded to even before it is stored:
+// it is stored with the size it had, and the watermark placed on it is still stamped.
 TEST_F(WatermarkBatchTest, EmptyPlacementIsStoredUnrounded) {
-    GuardedFrame frame(12, 8);
-    TestPicture picture(2, 2, kOpaque2x2);
-    Watermark wms[2] = {makeWatermark(picture.image, 5, 6), makeWatermark(picture.image)};
-    wms[0].sizeSideFactor = 0.0f;
-    wms[1].pivotAnchor = 1;
-    fusionWatermarks(&frame.image, wms, 2);
-    const std::vector<LogLine> lines = batchLines();
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("[fusionWatermarks] fusion[1] anchor 5-6, 0x0", lines[1].message);
+    const EmptyCase cases[] = {
+        {"both sides 0", 2, 2, 0.0f, "0x0"},
+        {"odd width, height 0", 8, 2, 0.125f, "1x0"},
+        {"width 0, odd height", 2, 8, 0.125f, "0x1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLog();
+        GuardedFrame frame(12, 8);
+        TestPicture empty(c.width, c.height, kPictureLuma);
+        TestPicture picture(2, 2, kOpaque2x2);
+        Watermark wms[2] = {makeWatermark(empty.image, 5, 6), makeWatermark(picture.image)};
+        wms[0].sizeSideFactor = c.factor;
+        wms[1].pivotAnchor = 1;
+        std::vector<uint8_t> expected = frame.luma.bytes();
+        expectKeyedCopy(expected, frame.luma, 5, 6, kOpaque2x2.data(), 2, 2, 2);
+
+        fusionWatermarks(&frame.image, wms, 2);
+        EXPECT_EQ(expected, frame.luma.bytes());
+        const std::vector<LogLine> lines = batchLines();
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ(std::string("[fusionWatermarks] fusion[1] anchor 5-6, ") + c.stored,
+                  lines[1].message);
+    }
 }
 
 struct LogoCase {
@@ -231,26 +258,53 @@
     }
 }
 
+struct FrameSize {
+    int32_t width, height;
+};
+
 // Catches shared state in the compositor (the logo is shared and only read): threads stamping
-// frames of their own at once get what one thread gets, and TSan sees no race.
+// frames of their own at once get what one thread gets, and TSan sees no race. Each thread has its
+// own frame size, so that a scaled logo or a placement shared between calls shows in the samples,
+// and stamps each frame once, so that no later stamp covers a wrong one.
 TEST(WatermarkThreadsTest, ConcurrentCallsOnDifferentFramesAgree) {
     constexpr int kThreads = 4;
-    GuardedFrame reference(640, 480);
-    const zevcam::ImageBuffer referenceHost = hostFrame(reference, kFormatPlanar);
-    addWatermark(&referenceHost);
-    std::vector<std::unique_ptr<GuardedFrame>> frames;
-    for (int t = 0; t < kThreads; ++t) frames.push_back(std::make_unique<GuardedFrame>(640, 480));
+    constexpr int kFramesPerThread = 4;
+    // The longer sides differ, and with them the sizes of the scaled logo.
+    const FrameSize sizes[kThreads] = {{640, 480}, {800, 600}, {960, 540}, {1280, 720}};
+    std::vector<std::vector<uint8_t>> references;
+    std::vector<std::vector<std::unique_ptr<GuardedFrame>>> frames(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const auto [width, height] = sizes[t];
+        GuardedFrame reference(width, height);
+        const std::vector<uint8_t> unstamped = reference.luma.bytes();
+        const zevcam::ImageBuffer referenceHost = hostFrame(reference, kFormatPlanar);
+        addWatermark(&referenceHost);
+        references.push_back(reference.luma.bytes());
+        // Agreement with a reference that holds no logo would prove nothing.
+        ASSERT_NE(unstamped, references.back());
+        for (int i = 0; i < kFramesPerThread; ++i) {
+            frames[t].push_back(std::make_unique<GuardedFrame>(width, height));
+        }
+    }
+    std::atomic<int> starting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&frames, t] {
-            const zevcam::ImageBuffer host = hostFrame(*frames[t], kFormatPlanar);
-            for (int i = 0; i < 3; ++i) addWatermark(&host);
+        threads.emplace_back([&frames, &starting, t] {
+            std::vector<zevcam::ImageBuffer> hosts;
+            for (const auto& frame : frames[t]) hosts.push_back(hostFrame(*frame, kFormatPlanar));
+            // No thread stamps before all of them are running.
+            starting.fetch_sub(1);
+            while (starting.load() > 0) std::this_thread::yield();
+            for (const auto& host : hosts) addWatermark(&host);
         });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(reference.luma.bytes(), frames[t]->luma.bytes());
+        for (int i = 0; i < kFramesPerThread; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", frame " + std::to_string(i));
+            EXPECT_EQ(references[t], frames[t][i]->luma.bytes());
+        }
     }
 }
 
